The platform benchmarks time each operation at a single size: preferences holding a 40-entry node list, and one notification observer. That hides how the main-thread cost grows for a user with a much longer node list, or when many observers listen for one notification. The first read from a freshly opened preference store, which start-up pays, is not timed at all. Please have the existing benchmarks report at several sizes, keeping today's sizes among them, and time that first read too. Results should show their size in the name, so the reported names will change.

The preference benchmarks all start from fill, which builds a node list with a loop fixed at 40 entries. The notification benchmark registers exactly one observer before it posts. Each benchmark therefore yields one number for one size, and that number says nothing about how the cost behaves when the data is larger.

Size matters here because of how PreferenceStore works. It keeps a whole domain in one JSON file, and every change rewrites that file atomically. A write of a short string such as qaro_node_name therefore pays for the node list stored beside it. A read that finds the file replaced by another writer has to pick up its contents, so it probably pays for the whole list as well. With a 40-entry list, that part of the cost is easy to overlook.

The node names alone show the difference. Each name is the two-character prefix, a space and an index, which is 7 bytes in UTF-8 plus the digits. Under the present loop, 40 names come to 350 bytes of text, before quotes and separators. A list of 4000 names comes to 42890 bytes. A main-thread write that is cheap in the first case may not be in the second, and today no benchmark would reveal it.

I make the length a parameter of fill and take it from state.range(0) in each preference benchmark. The sizes are 40, 400 and 4000. Keeping 40 preserves the present measurement as a point of comparison, and the steps of ten make it easy to tell a flat cost from one that grows with the list. Three points are enough for that, and more would mainly lengthen the run.

The alternative the code itself suggests is to raise the constant 40 to something larger. That would still give one number, would lose the present case, and would not separate the fixed cost of replacing a file from the part that depends on its contents. Copying each benchmark for a second size would repeat the set-up for no gain, since the library already supports arguments at registration.

The write benchmark needs more than a new argument. It picks a name with ++round % 40, and that 40 is the list length written a second time. If it stayed, the 4000-entry case would only ever store names from the first 40 nodes. With the modulus taken from nodeCount, round 40 stores node 0 in the 40-entry case, exactly as now, while in the 400-entry case round 40 stores node 40 and the wrap to node 0 comes at round 400. Consecutive writes still differ, because every registered length is greater than one. The comment there has to state that condition, since a length of one would store node 0 each time.

The plain read benchmark gets the same three sizes. I expect its cost to depend little on the list, because it asks for the token and nothing has replaced the file since it was filled. That is an inference, though, and a measurement at 4000 nodes is the way to confirm it. If the time did rise with the list, that would point to work on the read path that the 40-entry case conceals.

The missing case is the first read through a new store. The present read benchmark fills and reads through the same object, so its values are already in memory when timing begins. The cost at start-up is different: a store is constructed on an existing file and a value is asked of it. I add preferenceFirstRead, which fills the file through a separate store in an inner scope, and then constructs a store and reads the token inside the timed loop. Timing construction and read together means the result holds whether the file is loaded in the constructor or on the first call to value.

The benchmark with a second writer keeps its structure. The other store's write stays inside the paused section, so only the read that follows it is timed, and round still alternates rule and global. Only the amount of data filled beforehand changes. The untimed write also gets more expensive at 4000 nodes, so this benchmark will probably take longer to run even though the reported time covers only the read.

For notifications the relevant size is the number of observers of the posted name. NotificationCenter identifies an observer by an address, so I hold a vector of ints and register the address of each element. The vector never changes size after that, so the addresses stay valid and distinct. The handler is the same for all of them. With one observer a post raises delivered by 1, as it does now, and with 8 observers it raises it by 8. I use 1, 8 and 64, and I widen delivered to std::int64_t, because it now grows by up to 64 per post and a long run could overflow an int.

One visible consequence is the naming of results. With ArgName, preferenceWrite is reported as preferenceWrite/nodes:40 and its two larger siblings, and the notification benchmark as notificationToMainQueue/observers:1 and so on. A filter that matches the old name as a substring still selects them, but anything that compares exact names against saved results has to be adjusted. I accept that, because a bare 40 in the name would not say what it counts. The time units of the existing benchmarks stay as they are.

There is no assertion to write for timings, since they depend on the machine. What is worth checking is that each preference benchmark, including the new one, appears at 40, 400 and 4000 nodes, that the notification benchmark appears at 1, 8 and 64 observers, and that no scratch directory is left behind after a complete run. The new benchmark removes its directory at the end in the same way as the others, so it needs no separate cleanup.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,11 @@
     return std::filesystem::path(::mkdtemp(pattern.data())) / "preferences.json";
 }
 
-// A store shaped like a signed-in user's preferences.
-void fill(Platform::PreferenceStore &store)
+// A store shaped like a signed-in user's preferences, with nodeCount entries in its node list.
+void fill(Platform::PreferenceStore &store, std::int64_t nodeCount)
 {
-    // Filling the store first means every timing below is taken against a store holding a token, a
-    // user record and a 40-entry node list, not an empty one.
+    // Filling the store first means every preference timing below is taken against a store holding
+    // a token, a user record and a node list of the length under test, not an empty one.
     store.setValue("key.qaro.api.token", std::string(64, 't'));
     store.setValue("key.qaro.user.info",
                    {{"id", 1},
@@ -33,7 +35,7 @@
                     {"member_expiry_at", "2027-01-01T00:00:00+08:00"},
                     {"member_level", 2}});
     Platform::PropertyValue nodes = Platform::PropertyValue::array();
-    for (int i = 0; i < 40; ++i)
+    for (std::int64_t i = 0; i < nodeCount; ++i)
         nodes.push_back("节点 " + std::to_string(i));
     store.setValue("key.qaro.all.nodes", nodes);
 }
@@ -42,35 +44,62 @@
 {
     const auto file = scratchFile();
     Platform::PreferenceStore store(file);
-    fill(store);
-    int round = 0;
-    // The counter makes consecutive writes differ: rounds 39 and 40 store node 39 and node 0, so
-    // no write repeats the value just stored.
+    const std::int64_t nodeCount = state.range(0);
+    fill(store, nodeCount);
+    std::int64_t round = 0;
+    // The counter makes consecutive writes differ: with 40 nodes, rounds 39 and 40 store node 39
+    // and node 0. No write repeats the value just stored as long as there is more than one node.
     for (auto _ : state)
-        store.setValue("qaro_node_name", "节点 " + std::to_string(++round % 40));
+        store.setValue("qaro_node_name", "节点 " + std::to_string(++round % nodeCount));
     std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(preferenceWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preferenceWrite)
+    ->ArgName("nodes")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void preferenceRead(benchmark::State &state)
 {
     const auto file = scratchFile();
     Platform::PreferenceStore store(file);
-    fill(store);
+    fill(store, state.range(0));
     // DoNotOptimize keeps the read's result alive so the compiler cannot drop the call being
     // timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.value("key.qaro.api.token"));
     std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(preferenceRead);
+BENCHMARK(preferenceRead)->ArgName("nodes")->Arg(40)->Arg(400)->Arg(4000);
+
+// What start-up pays: a new store on an existing file, up to the first value read from it.
+void preferenceFirstRead(benchmark::State &state)
+{
+    const auto file = scratchFile();
+    {
+        Platform::PreferenceStore writer(file);
+        fill(writer, state.range(0));
+    }
+    for (auto _ : state) {
+        Platform::PreferenceStore store(file);
+        benchmark::DoNotOptimize(store.value("key.qaro.api.token"));
+    }
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(preferenceFirstRead)
+    ->ArgName("nodes")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void preferenceReadAfterOtherWriter(benchmark::State &state)
 {
     const auto file = scratchFile();
     Platform::PreferenceStore store(file);
     Platform::PreferenceStore other(file);
-    fill(store);
+    fill(store, state.range(0));
     int round = 0;
     for (auto _ : state) {
         // Only the read is timed, because the other store's write to the same file happens while
@@ -83,7 +112,12 @@
     }
     std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(preferenceReadAfterOtherWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preferenceReadAfterOtherWriter)
+    ->ArgName("nodes")
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 void notificationToMainQueue(benchmark::State &state)
 {
@@ -92,18 +126,20 @@
     // of scope.
     Platform::installMainQueue(&queue);
     Platform::NotificationCenter center;
-    int observer = 0;
-    int delivered = 0;
-    center.addObserver(&observer,
-                       "NOTIFY_UPDATE_RUNNING_MODE_MENU",
-                       Platform::NotificationCenter::Delivery::MainQueue,
-                       [&](const Platform::Notification &) { ++delivered; });
+    // The address of each element identifies one observer.
+    const std::vector<int> observers(static_cast<std::size_t>(state.range(0)));
+    std::int64_t delivered = 0;
+    for (const int &observer : observers)
+        center.addObserver(&observer,
+                           "NOTIFY_UPDATE_RUNNING_MODE_MENU",
+                           Platform::NotificationCenter::Delivery::MainQueue,
+                           [&](const Platform::Notification &) { ++delivered; });
     for (auto _ : state)
         center.post("NOTIFY_UPDATE_RUNNING_MODE_MENU");
     benchmark::DoNotOptimize(delivered);
     Platform::installMainQueue(nullptr);
 }
-BENCHMARK(notificationToMainQueue);
+BENCHMARK(notificationToMainQueue)->ArgName("observers")->Arg(1)->Arg(8)->Arg(64);
 
 } // namespace
 
